The text result windows of an experiment offer copying to a file or to the clipboard through the pop-up menu, but not from the keyboard. Someone reading a summary with the arrow keys has to leave them to copy it. Ctrl+C and Ctrl+Insert should copy the text to the clipboard, and Ctrl+S should start saving it to a file. Holding a key down must run its command once. Because a keystroke shows nothing on the screen, a copy or save without any text to work on, or a copy that cannot open the clipboard, should answer with the short beep already used for a missing pop-up menu.

The message handler of ExpText treats WM_CONTEXTMENU and UM_EXP_CHANGED itself, and there is no case for WM_CHAR between them. A key pressed with Ctrl therefore goes the way of any other message, to the Scroller base, which knows the scrolling keys and passes the rest on. Neither Ctrl+C nor Ctrl+Insert means anything there, so the text can only be copied through the pop-up menu.

The usual place for such keys is an accelerator table, but that is a resource, and the window probably opens without one. It would need a new resource as well as a different frame flag. Handling WM_CHAR in windowProc keeps the whole feature in the class that owns the two commands. Overriding onChar would be the other natural choice, but ExpText does not declare that override, and windowProc is already overridden, so a case there changes nothing in the class declaration.

I want the key to run the same command as the menu item, not a second path to the same work. A small helper, commandOfKey, maps the three fields of the key message to IDM_TEXT_COPYTOCLIPBOARD, IDM_TEXT_COPYTOFILE or 0, and the new case passes the result to onCommand with CMDSRC_ACCELERATOR as its source. onCommand probably ignores the source for these two ids, which is worth checking, but the value is the honest one. Calling it directly avoids packing a WM_COMMAND message only to receive it back in the same window.

The modifiers need an exact test. The helper masks the flags with KC_CTRL, KC_ALT and KC_SHIFT and requires the result to equal KC_CTRL. Testing the Ctrl bit alone would also accept Ctrl+Alt, which some keyboards use to type characters, and Ctrl+Shift+S, which often means something else. Caps Lock is a different matter: it can produce a capital letter without the Shift flag, so both cases of each letter are accepted.

The form of the character is less certain. With Ctrl held, a keyboard layer may report the plain letter or its control code, and I do not want the feature to depend on which one arrives. Ctrl+C is therefore recognised as 'c', 'C' or 0x03, and Ctrl+S as 's', 'S' or 0x13. A message with KC_VIRTUALKEY set is judged by its virtual key alone, and only VK_INSERT counts. This order matters, because a key such as Break could carry the character 0x03 together with its own virtual key, and it must not copy anything.

Auto-repeat is the next edge case. A held key sends further messages with KC_PREVDOWN set, and running the command for each one would empty and refill the clipboard repeatedly, or ask for a file name again after the first dialog closes. The case therefore runs the command only when KC_PREVDOWN is clear, but it still answers the repeated message as handled. Key releases carry KC_KEYUP, for which the helper returns 0, so they go on to Scroller as they do now.

Take flags of KC_CHAR and KC_CTRL, which is 0x0011, with the character 'c'. At present this message has no case in ExpText and nothing is copied. With the new case the helper returns IDM_TEXT_COPYTOCLIPBOARD, the command runs, and the answer is 1. If the key stays down, the flags become 0x0091. The helper still returns the same id, but the command does not run again, and the answer is again 1. A Down arrow without Ctrl gets 0 from the helper and reaches Scroller unchanged.

The answer for a handled key should be non-zero, since that is how a window says that it has used a WM_CHAR. The other cases return nullptr, so MRESULT is a pointer type, and the value 1 needs a reinterpret_cast from std::uintptr_t. The file should include <cstdint> itself for that type instead of relying on a header that happens to bring it in.

Keyboard use also exposes a weakness in the two commands. saveToFile returns silently when there is no table, and copyToClipboard returns silently both for a missing or empty text and when WinOpenClipbrd fails. After Ctrl+C nothing visible happens in any case, so a user would believe that the copy worked and paste whatever the clipboard held before. A message box seems too heavy for these cases. The window already beeps with DosBeep(3000, 25) when the pop-up menu resource is missing, so I want the same sound here.

I would move that beep into a helper, refusalBeep, and use it for the missing menu and for the three silent returns. The menu commands then beep too, because they share the functions. I accept that as the better behaviour: a choice from the menu that copies nothing deserves the same sign. The tone and length for the missing menu stay 3000 and 25. A table with no lines is still something that saveToFile can save, so it goes on to the file dialog without a beep, and only a null table is refused there.

With an empty TableText, count() is 0. Today copyToClipboard returns at once without a sign, and afterwards it beeps and returns at the same point. The clipboard keeps its old content in both versions, because the return comes before WinOpenClipbrd. For a text with lines, the buffer from clipboardText and the order of opening, emptying and setting the clipboard remain the same. The journey tests compare the strings that clipboardText gives, and I do not touch that function.

A test should send WM_CHAR to a window with a known text and check the clipboard after Ctrl+C and after Ctrl+Insert, and check that Ctrl+Shift+C, Ctrl+Alt+C and a plain 'c' leave it alone. It should also send a press with KC_PREVDOWN set after changing the clipboard, and expect the changed content to survive. For Ctrl+S it is enough to see that the file name is asked for once. The comment at the top of the file should mention the keys, since it describes the pop-up menu as the way to copy.

@@ -4,11 +4,13 @@
  * owner's frame. ExpWindow opens it through makeTool, and the constructor creates and shows it at
  * once. UM_EXP_CHANGED keeps a statistics window current and closes a plate results window, and a
  * close is handed back to the record. The pop-up menu copies the text to a file or to the
- * clipboard through the free functions clipboardText and writeTextFile.
+ * clipboard through the free functions clipboardText and writeTextFile. The same two commands have
+ * keys: Ctrl+S for the file, Ctrl+C and Ctrl+Insert for the clipboard.
  */
 #include "experiment/exptext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/experiment.h"
@@ -38,6 +40,36 @@
 Str experimentTitle(const ExpWinRec* record) {
     const Experiment* experiment = record ? record->experiment() : nullptr;
     return experiment ? experiment->title() : Str("");
+}
+
+// The short beep that answers a request the window cannot carry out.
+void refusalBeep() {
+    DosBeep(3000, 25);
+}
+
+// The menu command of a key pressed with Ctrl, from the fields of its WM_CHAR; 0 for a key without
+// a command. Alt or Shift held as well makes it another key, and a release is never a command.
+int commandOfKey(USHORT keyFlags, USHORT character, USHORT virtualKey) {
+    constexpr USHORT modifiers = KC_CTRL | KC_ALT | KC_SHIFT;
+    if ((keyFlags & KC_KEYUP) != 0 || (keyFlags & modifiers) != KC_CTRL) return 0;
+    // A virtual key is judged by itself: Break, for one, may come with the character of Ctrl+C.
+    if ((keyFlags & KC_VIRTUALKEY) != 0) {
+        if (virtualKey == VK_INSERT) return IDM_TEXT_COPYTOCLIPBOARD;
+        return 0;
+    }
+    // With Ctrl the character may be the letter, in either case, or its control code.
+    switch (character) {
+    case 'c':
+    case 'C':
+    case 0x03:
+        return IDM_TEXT_COPYTOCLIPBOARD;
+    case 's':
+    case 'S':
+    case 0x13:
+        return IDM_TEXT_COPYTOFILE;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -177,7 +209,7 @@
         const HWND menu = static_cast<HWND>(resource(IDR_TEXT_POPUP));
         // Without the pop-up menu resource the request only beeps.
         if (menu == NULLHANDLE) {
-            DosBeep(3000, 25);
+            refusalBeep();
             return nullptr;
         }
         LONG x = SHORT1FROMMP(mp1), y = SHORT2FROMMP(mp1);
@@ -194,6 +226,18 @@
                          PU_KEYBOARD);
         return nullptr;
     }
+    case WM_CHAR: {
+        const USHORT keyFlags = SHORT1FROMMP(mp1);
+        const int command = commandOfKey(keyFlags, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
+        // A key without a command, the scrolling keys among them, is the Scroller's.
+        if (command == 0) return Scroller::windowProc(msg, mp1, mp2);
+        // A key held down repeats its message: the command runs for the first one only, and the
+        // others are taken without effect.
+        if ((keyFlags & KC_PREVDOWN) == 0)
+            onCommand(static_cast<USHORT>(command), CMDSRC_ACCELERATOR);
+        // Not 0: the key has been used.
+        return reinterpret_cast<MRESULT>(std::uintptr_t{1});
+    }
     case UM_EXP_CHANGED: {
         // Only a statistics window follows the change, by taking a fresh report and title. A plate
         // results window closes itself with a posted WM_CLOSE, so the close comes after this
@@ -234,8 +278,11 @@
 
 void ExpText::saveToFile() {
     const TableText* text = table();
-    // Without a table the command does nothing.
-    if (!text) return;
+    // Without a table there is nothing to save, and the command only beeps.
+    if (!text) {
+        refusalBeep();
+        return;
+    }
     Str proposed;
     // The proposed name is a "*.txt" pattern in the experiment's directory, or the bare pattern
     // when there is no experiment.
@@ -256,12 +303,18 @@
 
 void ExpText::copyToClipboard() {
     const TableText* text = table();
-    // An empty text and a clipboard that cannot be opened both end the command without any
-    // message.
-    if (!text || text->count() == 0) return;
+    // An empty text and a clipboard that cannot be opened both end the command with a beep: the
+    // clipboard keeps what it held, which nothing on the screen would tell.
+    if (!text || text->count() == 0) {
+        refusalBeep();
+        return;
+    }
     const std::string bytes = clipboardText(*text);
     const HAB hab = anchorBlock();
-    if (!WinOpenClipbrd(hab)) return;
+    if (!WinOpenClipbrd(hab)) {
+        refusalBeep();
+        return;
+    }
     // The clipboard is emptied before the text is set, so the CF_TEXT buffer is its only content.
     WinEmptyClipbrd(hab);
     WinSetClipbrdData(hab, reinterpret_cast<LHANDLE>(bytes.c_str()), CF_TEXT, CFI_POINTER);
